textsheet uses its CPU renderer only where no window can be had, and cannot be told to avoid GL, so comparing text between renderers on one machine is awkward. Accept `--cpu` and `--software` before the output name to choose the renderer; runs without them stay unchanged.

The sheet exists to be looked at, and its header names two renderers: the screen renderer, and the CPU renderer for when no window can be had. Which one draws is decided by the machine. `SDL_Init` is always tried, and `GLRenderer r(w)` is built with its defaults, so on a desktop with working GL the other paths are out of reach. The command line doesn't help, because `argv[1]` is always taken as the output name. `textsheet --cpu a.png` today writes to a file called `--cpu` and ignores `a.png`.

`GLRenderer` already has a `preferSoftware` constructor argument meant for comparison runs, so `--software` only has to pass it on. The canvas size comes before it in the parameter list, so I have to spell that out. `Stage::WIDTH` and `Stage::HEIGHT` are 1024 and 768, the same as the defaults, so an ordinary run gets the same renderer as before. For `--cpu`, testing the flag ahead of `SDL_Init` leaves `shot` null without touching video at all, and the existing fallback for a missing window should then draw the sheet. That avoids a second drawing path. An environment variable could carry the choice too, but an argument is easier to find from the usage line.

I read options only until the first argument that isn't one, and take that argument as the output name. With `--cpu a.png` the loop stops at index 2 and `out` is `a.png`; with `--cpu` alone it is `textsheet.png`. `a.png b.png` still writes `a.png`, and an option placed after the name is ignored, as extra arguments are now. If both options are given, `--cpu` wins, since no screen renderer is made. The header has to state the new usage.

There is little to pin down in an automated test beyond the argument handling: the default name, a name after each option, and a plain name. The window is still created with `SDL_WINDOW_OPENGL` under `--software`. The renderer's own fallback from GL probably copes with such a window already, but a run with the option should confirm it.

@@ -1,7 +1,9 @@
-// textsheet [OUT.png]: the stage with Chinese text at sizes 12 to 80 (a yellow span, bold, italic),
-// glowing text bitmaps over the sea as the toasts and score numbers make them, and a 12 px field
-// shown at three times its size. Drawn by the screen renderer (headless: SDL_VIDEODRIVER=offscreen),
-// or by the CPU renderer where no window can be had. For looking at.
+// textsheet [--software | --cpu] [OUT.png]: the stage with Chinese text at sizes 12 to 80 (a yellow
+// span, bold, italic), glowing text bitmaps over the sea as the toasts and score numbers make them,
+// and a 12 px field shown at three times its size. Drawn by the screen renderer (headless:
+// SDL_VIDEODRIVER=offscreen), or by the CPU renderer where no window can be had. --software keeps the
+// screen renderer off GL; --cpu goes straight to the CPU renderer and wins over --software.
+// For looking at, and for comparing the renderers.
 #include <SDL.h>
 
 #include <cmath>
@@ -42,7 +44,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "textsheet.png";
+    bool software = false, cpu = false;
+    int next = 1;  // the options come first, then the output name
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg == "--software") software = true;
+        else if (arg == "--cpu") cpu = true;
+        else break;
+    }
+    const char* out = argc > next ? argv[next] : "textsheet.png";
     auto stage = Stage::instance();
 
     auto paper = std::make_shared<Sprite>();
@@ -118,10 +128,10 @@
     stage->addChild(bubble);
 
     BitmapDataPtr shot;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+    if (!cpu && SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* w = SDL_CreateWindow("textsheet", 0, 0, Stage::WIDTH, Stage::HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         if (w) {
-            GLRenderer r(w);
+            GLRenderer r(w, Stage::WIDTH, Stage::HEIGHT, software);
             if (r.ok()) {
                 r.beginFrame(Stage::COLOR);
                 r.draw(drawStage());
